Type-ahead in the registration boxes offers just one earlier value, the first that begins with what was typed. When several stored names share that beginning, the user has to keep typing until the wanted one comes first, although the others are already known. While a completion is on offer, Down and Up should go to the next and previous earlier value with the same beginning, going round at the ends, and keep the typed part as typed. The chosen value must stand when a letter key is released late. With no other value to show, both keys should act as they do now.

AutoCompletaTesto asks CompletamentoDa for one value and puts it into the box with the added part selected. CompletamentoDa returns the first earlier value that begins with the prefix, so the user sees one candidate however many are stored. The only way to another candidate is to type more letters until it becomes the first match.

Suppose the column holds ROSSETTI, ROSSI and ROSSINI, in that order, and the user types "Ros". The present lines show "RosSETTI", with the five characters after position 3 selected. To get ROSSINI the user has to go on to "Rossin", because "Rossi" is itself a stored value and comes first. At that point the completion saves a single letter.

Pressing Down at that moment achieves nothing in this code. The filter records the box's text in prima_ under the key and lets the event through. On release, Down carries no text, so haScritto refuses it. Both arrow keys are therefore free to take a meaning while an offer stands, and going up and down a list is what users expect of them.

ValoriPrecedenti, declared in the same header as CompletamentoDa, already returns the whole list in the database's order, and CopertiDa tells how much of each value the typed part covers. That is enough to build every offer for the typed part without touching another file. I considered a QCompleter with a popup, but it would bring its own matching and its own way of inserting text. It would probably clash with the rules kept here: the typed part stays as typed, and only the rest is added in capitals.

The arrows must act only while the offer is still as it was put. The present test for that is inOfferta: the text equals the Offerta property, and the selection runs from Digitati to the end. I move it into offertaInPiedi, so that the key handling and AutoCompletaTesto share one definition. It also requires isModified, so a loaded value that happens to equal an old offer does not react to the arrows.

One case does not fit the present test. When the user types a stored value to its last letter, the added part is empty, so setSelection selects nothing and hasSelectedText is false. Yet this is just where Down is useful: with "Rossi" typed whole, ROSSINI is still one step away. offertaInPiedi therefore accepts a completion whose characters are all typed, provided nothing is selected and the caret is at the end.

scorriOfferte takes the typed part from the first Digitati characters of the box and builds the text each matching value would show. It then finds the present text in that list and moves by one. In the first example the list is "RosSETTI", "RosSI", "RosSINI". Down from index 0 gives (0 + 1 + 3) % 3 = 1, so the box shows "RosSI" with two characters selected. Up from index 0 gives (0 - 1 + 3) % 3 = 2, which is "RosSINI".

I compare the texts as shown rather than the stored values. Two stored values that differ only in the case of the added part would look the same in the box, and a key press that changes nothing visible would seem broken. removeDuplicates drops the repeats and keeps the order. It also means no further property is needed to remember which stored value is on offer, because the text in the box identifies it.

A late key release needs care. With fast typing, a letter can be released after Down has already chosen another value. The text then differs from the one recorded at the press, so the filter passes the letter on, and the present code would search for the typed part again and put the first value back. AutoCompletaTesto now returns as soon as the offer stands. Until now the repeated search found the same value and rewrote the same text, so an offer nobody moved stays as it is today, and the late release also saves a read of the database.

Typing on after a choice works as before. The next letter replaces the selected part, the text no longer equals Offerta, and the search starts from the longer typed part. So from "RosSINI", typing "s" leaves "Ross", for which the first match is offered again. I find that right, since the new letter is a new question.

Putting an offer into the box now happens from two places, so the steps move into offri: MostraTestoIntero, setModified, the selection, the tooltip for a text wider than the box, and the two properties. Joining the typed part to the capitals moves into completato for the same reason, and the comment about "ß" goes with it. The tooltip needs one addition when moving: a tip opened for a wide value could still be up beside a narrower one, so scorriOfferte calls QToolTip::hideText before the new offer, and offri opens a fresh tip if the new value needs it.

The filter consumes the press only when the offer really changed. With no offer standing, with a single candidate, with the present text no longer in the list, or when reading throws db::Errore, scorriOfferte returns false and the key goes on to the box as it does now. Combinations with Shift, Ctrl or Alt are left alone as well. KeypadModifier alone is accepted, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS.

Each plain Down or Up press on a standing offer reads the column once, as each search for a typed letter does. I could keep the list between presses, but it would then have to be dropped whenever the typed part or the stored data changed, and nothing in this code suggests that the read is too slow for a key press. InstallaAutoCompleta keeps its signature, so the registration form, which installs it on its boxes, gets the new keys without any change of its own.

A test should store three values with a common beginning, type that beginning, and check the text and the selection after Down, after Down past the last value, and after Up from the first. It should also cover a value typed whole and followed by Down, and a letter released after Down that must leave the choice standing. Finally, it should check that Down with a single candidate, or in a box nobody has typed in, leaves the text unchanged.

@@ -7,10 +7,15 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace {
+
+// Puts the next (passo 1) or previous (passo -1) offer for the same typed part into casella;
+// false, with the box left as it is, when no offer stands or there is no other one.
+bool scorriOfferte(QLineEdit *casella, const QString &tabella, const QString &campo, int passo);
 
 class FiltroAutoCompleta final : public QObject {
 public:
@@ -24,7 +29,11 @@
         // The text as each key found it, so its release knows whether the key typed into the box
         // (a shortcut such as Ctrl+A carries a letter and types nothing).
         if (e->type() == QEvent::KeyPress) {
-            prima_.insert(static_cast<QKeyEvent *>(e)->key(), casella_->text());
+            const auto *k = static_cast<QKeyEvent *>(e);
+            prima_.insert(k->key(), casella_->text());
+            // A key that changed the offer has done its work; any other goes on to the box.
+            const int passo = passoDi(*k);
+            if (passo != 0 && scorriOfferte(casella_, tabella_, campo_, passo)) return true;
         } else if (e->type() == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(e);
             const auto p = prima_.constFind(k->key());
@@ -36,17 +45,29 @@
     }
 
 private:
+    // 1 for Down, -1 for Up, 0 for any other key or combination. The keypad's arrows (and every
+    // arrow on macOS) carry KeypadModifier.
+    static int passoDi(const QKeyEvent &k)
+    {
+        const auto m = k.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        if (k.key() == Qt::Key_Down) return 1;
+        return k.key() == Qt::Key_Up ? -1 : 0;
+    }
+
     QHash<int, QString> prima_;
     QLineEdit *casella_;
     QString tabella_;
     QString campo_;
 };
 
-// The completion last put into a box and how many of its characters were typed.
+// The completion last put into a box and how many of its characters were typed. Down and Up
+// change the first and keep the second.
 constexpr const char *Offerta = "autocompletaOfferta";
 constexpr const char *Digitati = "autocompletaDigitati";
 
-// Only a key that typed a character searches. A key that moves the caret (Left, Home, Ctrl+A)
+// Only a key that typed a character searches for a new typed part; Down and Up go through the
+// offers for the one already there (scorriOfferte). A key that moves the caret (Left, Home, Ctrl+A)
 // would bring back an offer the user deleted and send the caret to the end, so the next letter
 // landed away from where it was meant; Backspace and Delete would undo the deleting; Shift,
 // released after the capital it typed, would take the whole completion as typed and glue a
@@ -81,6 +102,72 @@
     return fuori;
 }
 
+// The text offered when valore completes digitato, which stands for its first coperti characters.
+// What was typed stays as typed, "ß" and all; only the rest of the stored value is added,
+// measured on the stored value. Its capitals would move the typed part's end where a letter's
+// capital is longer ("ß" is "SS"), and a typed "Weißer" would be stored as "WEISer".
+QString completato(const QString &digitato, const QString &valore, qsizetype coperti)
+{
+    return digitato + maiuscole(valore.mid(coperti));
+}
+
+// Whether the completion last put into casella is still offered as it was put: selected from the
+// typed part to the end or, when all of it was typed, with the caret at the end.
+bool offertaInPiedi(const QLineEdit *casella)
+{
+    const QString testo = casella->text();
+    if (!casella->isModified() || testo.isEmpty()) return false;
+    if (casella->property(Offerta).toString() != testo) return false;
+    const int digitati = casella->property(Digitati).toInt();
+    if (digitati == testo.size())
+        return !casella->hasSelectedText() && casella->cursorPosition() == digitati;
+    return casella->hasSelectedText() && casella->selectionStart() == digitati
+        && casella->selectionEnd() == testo.size();
+}
+
+// Puts testo into casella as the offer, selected after its first digitati characters.
+void offri(QLineEdit *casella, const QString &testo, int digitati)
+{
+    // Offered whole, even when longer than the box takes when typed into.
+    MostraTestoIntero(casella, testo);
+    // The completion is the user's text as much as what was typed: leaving the box stores it.
+    casella->setModified(true);
+    casella->setSelection(digitati, int(casella->text().size()) - digitati);
+    // A completion wider than the box would be taken on leaving without being seen whole.
+    const int spazio = casella->contentsRect().width()
+                       - 2 * casella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    if (casella->fontMetrics().horizontalAdvance(casella->text()) > spazio)
+        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), casella->text(), casella);
+    casella->setProperty(Offerta, casella->text());
+    casella->setProperty(Digitati, digitati);
+}
+
+bool scorriOfferte(QLineEdit *casella, const QString &tabella, const QString &campo, int passo)
+{
+    if (!offertaInPiedi(casella)) return false;
+    const QString mostrato = casella->text();
+    const QString digitato = mostrato.left(casella->property(Digitati).toInt());
+    QStringList offerte;
+    try {
+        const QStringList valori = ValoriPrecedenti(tabella, campo);
+        for (const QString &valore : valori) {
+            const qsizetype coperti = CopertiDa(valore, digitato);
+            if (coperti >= 0) offerte.append(completato(digitato, valore, coperti));
+        }
+    } catch (const db::Errore &) {
+        // As for a typed letter: a failed look-up leaves the box as it is.
+        return false;
+    }
+    // Values that differ only in the case of the added part look the same in the box.
+    offerte.removeDuplicates();
+    const qsizetype ora = offerte.indexOf(mostrato);
+    if (ora < 0 || offerte.size() < 2) return false;
+    // The tip of a wide value must not stay beside a narrower one.
+    QToolTip::hideText();
+    offri(casella, offerte.at((ora + passo + offerte.size()) % offerte.size()), int(digitato.size()));
+    return true;
+}
+
 } // namespace
 
 void AutoCompletaTesto(QLineEdit *casella, const QString &tabella, const QString &campo, const QString &testoTasto)
@@ -89,18 +176,14 @@
     // Only what the user typed is completed: a stored value merely crossed (the Tab that brought
     // the focus is released in the box) would otherwise turn into another one on leaving.
     if (!casella->isModified()) return;
-    // A completion still offered as it was put (selected from the typed part to the end) is not
-    // typed text: a key released after it came, as the letter of a capital released after its
-    // Shift, searches again for what was typed and keeps the offer.
-    const QString testo = casella->text();
-    const bool inOfferta = casella->hasSelectedText() && casella->property(Offerta).toString() == testo
-        && casella->selectionStart() == casella->property(Digitati).toInt()
-        && casella->selectionEnd() == testo.size();
+    // A completion still offered as it was put is not typed text: a key released after it came,
+    // as the letter of a capital released after its Shift, keeps the offer. Searching again would
+    // bring back the first value over the one chosen with Down or Up.
+    if (offertaInPiedi(casella)) return;
+    const QString digitato = casella->text();
     // A letter typed inside the text is no prefix to complete: the rest would go after it, at the
     // end, and the caret with it.
-    if (!inOfferta && casella->cursorPosition() != testo.size()) return;
-    const QString digitato = inOfferta ? testo.left(casella->selectionStart()) : testo;
-    if (digitato.isEmpty()) return;
+    if (digitato.isEmpty() || casella->cursorPosition() != digitato.size()) return;
     QString valore;
     try {
         valore = CompletamentoDa(tabella, campo, digitato);
@@ -110,22 +193,7 @@
     }
     const qsizetype coperti = valore.isEmpty() ? -1 : CopertiDa(valore, digitato);
     if (coperti < 0) return;
-    // What was typed stays as typed, "ß" and all; only the rest of the stored value is added,
-    // measured on the stored value. Its capitals would move the typed part's end where a letter's
-    // capital is longer ("ß" is "SS"), and a typed "Weißer" would be stored as "WEISer".
-    // Offered whole, even when longer than the box takes when typed into.
-    MostraTestoIntero(casella, digitato + maiuscole(valore.mid(coperti)));
-    // The completion is the user's text as much as what was typed: leaving the box stores it.
-    casella->setModified(true);
-    const int lunghezza = int(digitato.size());
-    casella->setSelection(lunghezza, int(casella->text().size()) - lunghezza);
-    // A completion wider than the box would be taken on leaving without being seen whole.
-    const int spazio = casella->contentsRect().width()
-                       - 2 * casella->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    if (casella->fontMetrics().horizontalAdvance(casella->text()) > spazio)
-        QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), casella->text(), casella);
-    casella->setProperty(Offerta, casella->text());
-    casella->setProperty(Digitati, lunghezza);
+    offri(casella, completato(digitato, valore, coperti), int(digitato.size()));
 }
 
 void InstallaAutoCompleta(QLineEdit *casella, const QString &tabella, const QString &campo)
